Text that leaves an editable text view is not always the text it holds. A no-break space reaches the window as an ordinary space, both in the change report and when the text is read back. A selection across lines is returned with U+2029 where the lines break, while the whole text has newlines there. Copying, cutting or dragging also offers rich text, although the view accepts none.

Reports, text, byte length, selection and clipboard should agree: characters kept as they stand, line breaks given as newlines, and plain text only for copy, cut and drag. Read-only views stay as they are.

An editable view is a `QTextEdit`, and its text leaves the widget in several ways. The `textChanged` handler puts `edit->toPlainText()` into the "text" field of the report, `text_view_text()` returns the same call's result, and `text_view_text_length()` takes the size of that. `text_view_selected_text()` goes through `textCursor().selectedText()` instead. The clipboard is a further way out, and there the stock `QTextEdit` decides what it offers.

These calls do not follow the same rules. `toPlainText()` is meant for readable output: it turns paragraph and line separators into newlines, which I want, but it also turns U+00A0 into an ordinary space, which I do not. `selectedText()` does the opposite. It keeps the no-break space, but it leaves U+2029 at the end of a paragraph and U+2028 at a line break inside one.

The loss matters most in the report. The window sends a text with a no-break space, the user types one letter somewhere else, and the message that comes back has a plain space in that place. The window then probably stores what it was told, so a character the user never touched has changed. It also shrinks from two bytes of UTF-8 to one, so every byte offset behind it moves, while the widget still shows the original character.

Take a document holding "10", a no-break space, "km", a newline and "next", which is 11 bytes of UTF-8. Today `text_view_text()` gives 10 bytes, because the no-break space comes out as a plain one, and `text_view_text_length()` says 10 as well. Selecting everything and asking for the selected text gives 13 bytes, since the newline appears as the three bytes of U+2029. That makes two different answers for the same text, and neither is the one the window supplied.

I want one routine that reads the document and have every way out use it. It walks the `QTextBlock`s between two positions and takes `block.text()`, which returns the characters unconverted. It then translates only line breaks: the end of a block becomes a newline, and so does U+2028, which Shift+Enter puts inside a paragraph. `toPlainText()` already gives a newline for U+2028, so the whole text keeps that behaviour and the selection gains it.

A smaller remedy would be to replace U+2029 in the result of `selectedText()` and leave the rest alone. That repairs the selection but not the no-break space, because after `toPlainText()` nothing tells a converted space from a real one. `toRawText()` would keep the characters, but it builds the whole document as one string, and the selection and the length would still each need handling of their own. Walking blocks between two positions covers the whole text and a selection with the same loop.

The positions need care. A block's length includes its separator, so in the example the first block starts at 0, has length 6 and has its separator at 5. The second starts at 6, has length 5 and has its separator at 10. The document's character count is 11, and the last valid position is 10. Reading from 0 to 10 takes five characters and a newline from the first block, because 10 lies beyond 5. It takes four characters and no newline from the second, because 10 is not beyond 10. The result is the original 11 bytes, without the document's final separator.

A partial selection follows from the same arithmetic. From 3 to 8 in that document, the first block contributes "km" and a newline and the second contributes "ne". A selection that starts exactly on a separator takes zero characters from that block and then the newline. An empty selection yields an empty string wherever the caret is, because either no block starts before the end or the piece taken has length zero.

For the length I hand each line to a callback instead of always building a string. `text_view_text_length()` then converts one line at a time and adds up the sizes, where today it converts the whole text first. It still costs time in proportion to the text, but it no longer needs a complete second copy just to be measured. A widget that is no text view still gives 0, and the `LongTextWidget` branch keeps returning `Length()`.

The clipboard needs a small subclass, since Qt's hook for it is the virtual `createMimeDataFromSelection()`, which serves copy, cut and drag. The view is created with `setAcceptRichText(false)`, so offering rich text on the way out makes little sense, and Qt's plain-text version has the same no-break space conversion. The override fills a `QMimeData` with plain text from the common routine. I pass `QString` pieces to the callback for this reason: the clipboard text is never encoded to UTF-8 and decoded again, a round trip in which `fromUtf8()` would drop a leading byte order mark.

The subclass has no signals, slots or properties of its own, so I leave out `Q_OBJECT`, and `qobject_cast<QTextEdit*>` still recognises it. The variable in `text_view_create()` stays a `QTextEdit*`, so the calls after it are untouched. Dragging text within the view still works, because the view takes plain text from the mime data anyway.

There is a small consequence for embedded NUL characters, which could only get in by a paste, if at all. Today the returned `std::string` is built from `constData()` and stops at the first NUL. The new one is appended with an explicit size and keeps going, so text and length still agree. The change report still ends at a NUL, since `AddString()` takes a C string, and I do not touch the message format for that.

As for callers, the harness reads text, selection and line count through these functions, and the flood benchmark reads the length. Their signatures stay the same, and for text without no-break spaces or NULs the whole text and its length are the same as before. A check that expects U+2029 in a selection would now fail. I think one is unlikely, because a read-only view's text is kept as UTF-8 with ordinary newlines, but it is worth a search.

Tests should pin down the example above on an editable view: 11 bytes from the text, from the length and from a selection of everything. They should also cover a selection from 3 to 8, an empty selection, an empty document, and a U+2028 coming out as a newline. A simulated keystroke should produce a report whose "text" still contains the no-break space. Finally, copying a selection should leave plain text and no HTML on the clipboard.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -55,6 +56,75 @@
 {
 	return dynamic_cast<const LongTextWidget*>(widget);
 }
+
+
+// The position behind the last character. characterCount() includes the final paragraph separator,
+// which is no part of the text: "abc" counts 4 and ends at 3.
+int
+last_position(const QTextEdit* edit)
+{
+	return edit->document()->characterCount() - 1;
+}
+
+
+// Gives `take` the text between two positions as QStrings, in order and one paragraph at a time, so
+// that a caller who only measures needs no copy of the whole. The characters come as they stand;
+// toPlainText() would turn a no-break space into an ordinary one. Only line breaks are translated:
+// the end of a paragraph (U+2029 in selectedText()) and the U+2028 that Shift+Enter puts inside one
+// both become a newline.
+template<typename Take>
+void
+take_text(const QTextEdit* edit, int start, int end, Take take)
+{
+	for (QTextBlock block = edit->document()->findBlock(start);
+			block.isValid() && block.position() < end; block = block.next()) {
+		// A block's length includes its separator: "ab" at position 10 has length 3 and its
+		// separator at 12.
+		int separator = block.position() + block.length() - 1;
+		int from = std::max(start - block.position(), 0);
+		int to = std::min(end, separator) - block.position();
+		QString piece = block.text().mid(from, to - from);
+		piece.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+		// The last block's separator is at last_position(), so the text does not gain a newline at
+		// its end.
+		if (end > separator)
+			piece += QLatin1Char('\n');
+		take(piece);
+	}
+}
+
+
+// The same text as one string of UTF-8.
+std::string
+text_between(const QTextEdit* edit, int start, int end)
+{
+	std::string text;
+	take_text(edit, start, end, [&text](const QString& piece) {
+		QByteArray utf8 = piece.toUtf8();
+		text.append(utf8.constData(), (size_t)utf8.size());
+	});
+	return text;
+}
+
+
+// Copies, cuts and drags its selection as plain text only, since it accepts nothing else, and with
+// the same characters that the window is told of. QTextEdit itself would offer rich text as well.
+class PlainCopyEdit : public QTextEdit {
+public:
+	PlainCopyEdit(QWidget* parent) : QTextEdit(parent) {}
+protected:
+	virtual QMimeData* createMimeDataFromSelection() const override
+	{
+		QTextCursor cursor = textCursor();
+		QString text;
+		take_text(this, cursor.selectionStart(), cursor.selectionEnd(),
+			[&text](const QString& piece) { text += piece; });
+		// The caller takes ownership.
+		QMimeData* data = new QMimeData;
+		data->setText(text);
+		return data;
+	}
+};
 
 
 // Text the window set is not reported back to it as an edit.
@@ -83,7 +153,7 @@
 		text->SetText(create.label.data(), create.label.size());
 		view = text;
 	} else {
-		QTextEdit* edit = new QTextEdit(parent);
+		QTextEdit* edit = new PlainCopyEdit(parent);
 		edit->setAcceptRichText(false);
 		edit->setPlainText(QString::fromUtf8(create.label.c_str()));
 		edit->document()->setDocumentMargin(0);
@@ -95,7 +165,9 @@
 				return;
 			BMessage changed(kMsgDisplayTextChanged);
 			changed.AddInt32("view", id);
-			changed.AddString("text", edit->toPlainText().toUtf8().constData());
+			// Not toPlainText(): the window takes this for its text, so a character the user did
+			// not touch must come back as it was.
+			changed.AddString("text", text_view_text(edit).c_str());
 			window->Send(changed);
 		});
 		view = edit;
@@ -269,7 +341,9 @@
 		return std::string(text->Data() != NULL ? text->Data() : "",
 			text->Length());
 	const QTextEdit* edit = edit_of(widget);
-	return edit != NULL ? edit->toPlainText().toUtf8().constData() : "";
+	if (edit == NULL)
+		return "";
+	return text_between(edit, 0, last_position(edit));
 }
 
 
@@ -277,10 +351,17 @@
 text_view_text_length(const QWidget* widget)
 {
 	// The length is in bytes of UTF-8, not characters. A LongTextWidget knows it without copying
-	// its text; an edit has to convert the whole of it.
+	// its text; an edit has to convert all of it, but only a paragraph at a time.
 	if (const LongTextWidget* text = long_text_of(widget))
 		return text->Length();
-	return text_view_text(widget).size();
+	const QTextEdit* edit = edit_of(widget);
+	if (edit == NULL)
+		return 0;
+	size_t length = 0;
+	take_text(edit, 0, last_position(edit), [&length](const QString& piece) {
+		length += (size_t)piece.toUtf8().size();
+	});
+	return length;
 }
 
 
@@ -292,7 +373,10 @@
 	const QTextEdit* edit = edit_of(widget);
 	if (edit == NULL)
 		return "";
-	return edit->textCursor().selectedText().toUtf8().constData();
+	// Not selectedText(), which has U+2029 where the lines break. Without a selection both ends are
+	// the caret's position and the text is empty.
+	QTextCursor cursor = edit->textCursor();
+	return text_between(edit, cursor.selectionStart(), cursor.selectionEnd());
 }
 
 
